The range test for a refused critical-section entry runs just a clean, whose level-1 work is already done when the entry is refused. It must also prove that invalidate and flush still finish level 1 after a refusal, and the whole-cache refusal check must cover the closing barrier. Otherwise a driver that gives up early goes unnoticed.

With `enter_result` set to 1, the present check runs `KestRTSL_CacheCleanDataCacheRange(0x00100000, 0x40)` and expects two `Kind::Clean` lines, then `kDsb` and `kEnter`. The refused entry is the last thing recorded, so nothing in that expectation happens after the refusal. The check proves that level 2 is skipped, but it cannot prove that a range operation carries on with level 1. The whole-cache check with `enter_result` at -1 does count 1024 `Kind::SetWay` operations, yet it would still hold if the final barrier were missing.

Invalidate and flush are the operations that matter here, because both have level-1 work after level 2. The entry hook's contract is that a nonzero result skips the level-2 work, so the level-1 part has to remain. I reuse the same range and the same refusal, and clear `fake_arch::ops` before each further call. Calling `fake_arch::reset()` instead would also turn the MMU, the caches and level 2 off, so the entry would probably never be attempted.

Take a driver whose invalidate returns as soon as the entry is refused. For 0x00100000 and size 0x40 it records only `kEnter`, and the present lines pass because they never run an invalidate. The new expectation is `kEnter`, `Kind::Inv` at 0x00100000 and 0x00100020, then `kDsb`, so that driver fails. For flush, the expected record is two `Kind::Clean` lines, `kDsb`, `kEnter`, two `Kind::CleanInv` lines and `kDsb`. A driver that stops at the refusal would lack the last three operations.

For the whole cache I compare the two ends of the record instead of spelling out all 1024 operations again. The first operation must be `kEnter`, which puts the set/way work after the refusal, and the last must be `kDsb`. Since `front()` and `back()` are undefined on an empty vector, an assertion that the record is not empty has to come first. The existing counts stay, so the skipped level-2 work and the number of set/way operations are still checked.

@@ -237,6 +237,17 @@
   fake_arch::enter_result = 1;
   KestRTSL_CacheCleanDataCacheRange(0x00100000, 0x40);
   EXPECT_EQ(work(), cat({lines(Kind::Clean, 0x00100000, 2), {kDsb, kEnter}}));
+
+  // Cleaning is done with level 1 before it asks for the critical section. Invalidate and flush
+  // have level-1 work left after the refusal, and it must still be carried out with its barrier.
+  fake_arch::ops.clear();
+  KestRTSL_CacheInvalidateDataCacheRange(0x00100000, 0x40);
+  EXPECT_EQ(work(), cat({{kEnter}, lines(Kind::Inv, 0x00100000, 2), {kDsb}}));
+
+  fake_arch::ops.clear();
+  KestRTSL_CacheFlushDataCacheRange(0x00100000, 0x40);
+  EXPECT_EQ(work(), cat({lines(Kind::Clean, 0x00100000, 2), {kDsb, kEnter},
+                         lines(Kind::CleanInv, 0x00100000, 2), {kDsb}}));
 }
 
 // ---- Whole cache ----
@@ -283,6 +294,11 @@
   fake_arch::enter_result = -1;
   KestRTSL_CacheInvalidateEntireDataCache();
   EXPECT_EQ(fake_arch::count(Kind::L2InvWay) + fake_arch::count(Kind::L2Sync) + fake_arch::count(Kind::Exit), 0u);
+  // The refused entry comes first, so all level-1 work follows it, and the barrier still ends it.
+  const std::vector<Op> refused = work();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), kEnter);
+  EXPECT_EQ(refused.back(), kDsb);
   EXPECT_EQ(fake_arch::count(Kind::SetWay), 1024u);
 }
 
